The fuzz seeds barely touch shapes and text. The misc movie defines a filled rectangle and a font, but the rectangle is never put on the display list and no text uses the font, so a fuzzer has to discover for itself how to get either one drawn. Please add seed movies that display shapes from each of the four shape tags, with and without an outline, and static and editable text, including text with a missing glyph or font. The misc movie should also place the rectangle it defines, so its seeds will change. Keep the description at the top current.

The comment at the top says what the seeds contain: timelines, sprites, bitmaps, native images, exports and imports, sound, scripts and clip actions. Shapes and text are not in that list. The nearest thing is in misc_movie, which adds DefineShapeRect with code 2 and id 42, then DefineFont2 with id 43. The frame that follows places only character 20, the imported one, so the rectangle and the font are parsed and then left unused.

That matters because defining a character and displaying it are probably separate paths in the player. A define tag fills a dictionary entry, while placing the character creates an instance that has to be advanced and drawn. A fuzzer starting from the present seeds would have to invent a place tag with exactly the right id, or a whole text record, before it reached the second path. Mutation is poor at building structures like that, and supplying them is the purpose of a seed.

The writer already offers what I need. DefineShapeRect accepts codes 2, 22, 32 and 83 and takes an optional line width and line colour. DefineText, DefineEditText and DefineFontInfo are declared beside DefineFont2. So this is purely a matter of composing movies, and no builder has to change. I prefer that to writing raw tag bytes with SwfTag, because a hand-packed shape or text record is hard to check by eye and easy to get wrong without noticing.

I could put everything into misc_movie, but I want two separate movies instead. According to the top comment, each movie is also cut every 97 bytes, and a long movie places the interesting tags far behind unrelated ones. A movie of shapes alone and a movie of text alone keep the inputs small and make the seed names say what they exercise. In misc_movie I only add the placement of shape 42 at depth 2, which completes what that movie already starts.

For shapes, a loop over the four codes defines two rectangles per code, one filled and one outlined with a width of 20 twips, and places both. With code 32, the ids are 5 and 6, and so are the depths. Shape 5 is translated to x 2000, and shape 6 is scaled by 1.5 and 0.5 at x 2000, y 800. The plain rectangle starts at negative coordinates, so signed bounds are covered as well. The second frame replaces shape 1 with shape 8 and uses outlined shape 2 as a mask over shape 7, because masking with a real outline differs from masking with an empty clip.

For text, the valid case comes first: font 1 holds the glyphs for "ab", and text 3 uses indexes 0, 1 and 0. Two broken references follow. Text 4 asks for index 5 in that font of two glyphs, and text 5 names font 70, which the movie does not define. Both tags are well formed, so a reader should get past parsing and meet the problem when it looks up the glyph or the font. DefineText takes the indexes as a std::string, and I read that as one byte per index. The first string therefore needs an explicit length of 3, since a plain literal would stop at the leading zero byte.

Edit fields need a little more, because they are bound to variables. Fields 6 and 8 share the variable "v", and a script in the second frame sets it to "ba", so one assignment has two fields to update. Field 7 keeps the default font id 0, and field 8 starts with "abz" in a font that holds only "abc", so its last character has no glyph. The third frame removes field 6 while field 8 is still bound to the same variable, which leaves a binding list with one member gone.

To compare the misc movie before and after: today its first frame has one placement, character 20 at depth 1. With the change the same frame also has character 42 at depth 2, named "box". The import and its placement stay as they are. The misc seeds grow by one tag, so their bytes differ and the cuts after that point fall on different content. I accept that, since seeds are inputs and not expected outputs.

In main, both movies go through add_movie like the others, so they get the plain, compressed and cut forms without new code there. The names "shapes" and "text" do not clash with the neighbouring calls. The top comment has to mention the new content, otherwise it would understate what the file produces.

There is no output to assert here, so the useful check is to generate the seeds and run the fuzz target once over all of them. The broken text references deserve the closest look. They should be tolerated, and if one of them is not, the fault lies in the player and the seed has done its job. It is also worth confirming that the uncut shapes and text seeds create instances for every placed id, so that a mistake in an id does not quietly empty the movie.

@@ -1,5 +1,6 @@
 // Seeds: movies of the SWF writer (timelines that place, move, replace and
-// remove, sprites, bitmaps of every format, native images, exports and
+// remove, sprites, shapes of every define tag, static and editable text,
+// bitmaps of every format, native images, exports and
 // imports, sound and silent tags, scripts and clip actions), plain and compressed, each also cut
 // every 97 bytes; a bad header; a tag longer than its file; bodies for the
 // plain and compressed wrappers.
@@ -56,6 +57,28 @@
     w.Add(SwfTags::DoAction(Avm1("stop")));
     w.ShowFrame();
     return w.End();
+}
+
+// A filled and an outlined rectangle of each shape tag, DefineShape to DefineShape4, all placed.
+CSwfMovieWriter shape_movie()
+{
+    CSwfMovieWriter w;
+    int id = 1;
+    for (int code : {2, 22, 32, 83}) {
+        // Codes 2 and 22 store colours without alpha, so the alpha values matter to 32 and 83 only.
+        w.Add(SwfTags::DefineShapeRect(code, id, -100, 300, -60, 200, {200, 40, 0, 128}));
+        w.Add(SwfTags::DefineShapeRect(code, id + 1, 0, 400, 0, 200, {0, 90, 200, 255}, 20, {255, 255, 255, 128}));
+        w.Add(SwfTags::PlaceObject2(Place(id).Id(id).Matrix(SwfMatrix::Translation(id * 400, 0))));
+        w.Add(SwfTags::PlaceObject2(Place(id + 1).Id(id + 1).Matrix(SwfMatrix::Scale(1.5f, 0.5f, id * 400, 800))));
+        id += 2;
+    }
+    w.ShowFrame();
+    // The outlined DefineShape4 rectangle takes the place of the plain DefineShape one.
+    w.Add(SwfTags::PlaceObject2(Place(1).Id(8).Move()));
+    // Shape 7 begins left of and above shape 2, so the mask cuts part of it away.
+    w.Add(SwfTags::PlaceObject2(Place(9).Id(2).ClipDepth(10)));
+    w.Add(SwfTags::PlaceObject2(Place(10).Id(7)));
+    return w.ShowFrame().End();
 }
 
 // Image tags that are well formed first, then ones with too little data. The pixel counts given
@@ -115,12 +138,41 @@
     w.Add(SwfTags::DefineShapeRect(2, 42, 0, 200, 0, 200, {255, 0, 0, 255}));
     w.Add(SwfTags::DefineFont2(43, "Sans", "ab"));
     w.Add(SwfTags::PlaceObject2(Place(1).Id(20).Name("imported")));
+    w.Add(SwfTags::PlaceObject2(Place(2).Id(42).Name("box")));
     w.ShowFrame();
     // Code 3 is not in the published tag list. The reader has to step over the three bytes by the
     // tag's length to find the ShowFrame after it.
     w.Add(SwfTag(3, {1, 2, 3}));
     w.ShowFrame();
     return w.End();
+}
+
+// Static text and edit fields, some of them naming a glyph or a font that is not there.
+CSwfMovieWriter text_movie()
+{
+    CSwfMovieWriter w;
+    w.Add(SwfTags::DefineFont2(1, "Sans", "ab"));
+    w.Add(SwfTags::DefineFontInfo(1, "Sans", "ab"));
+    w.Add(SwfTags::DefineFont2(2, "Serif", "abc", true, true));
+    // The length is given because the first glyph index is a zero byte.
+    w.Add(SwfTags::DefineText(3, 1, 240, std::string("\0\1\0", 3), {0, 0, 0, 255}));
+    w.Add(SwfTags::CsmTextSettings(3, 0, 0.5f, 1.0f));
+    // Font 1 has two glyphs, so index 5 is past its end, and no font has the id 70.
+    w.Add(SwfTags::DefineText(4, 1, 240, "\5", {255, 0, 0, 255}));
+    w.Add(SwfTags::DefineText(5, 70, 240, "\1", {0, 255, 0, 255}));
+    // Fields 6 and 8 share a variable. Font 2 has no glyph for the "z" of field 8.
+    w.Add(SwfTags::DefineEditText(6, 2000, 400, "v", "ab", 1));
+    w.Add(SwfTags::DefineEditText(7, 2000, 400, "w", "no font"));
+    w.Add(SwfTags::DefineEditText(8, 2000, 400, "v", "abz", 2));
+    for (int id : {3, 4, 5, 6, 7, 8})
+        w.Add(SwfTags::PlaceObject2(
+            Place(id).Id(id).Name("t" + std::to_string(id)).Matrix(SwfMatrix::Translation(0, id * 400))));
+    w.ShowFrame();
+    w.Add(SwfTags::DoAction(Avm1("push_data \"v\" \"ba\"\nset_var")));
+    w.ShowFrame();
+    // Field 8 stays bound to the variable after field 6 is gone.
+    w.Add(SwfTags::RemoveObject2(6));
+    return w.ShowFrame().End();
 }
 
 // Frame scripts, an init script, clip actions and a goto loop.
@@ -206,6 +258,8 @@
     add_movie(seeds, "timeline", timeline_movie());
     add_movie(seeds, "bitmaps", bitmap_movie());
     add_movie(seeds, "misc", misc_movie());
+    add_movie(seeds, "shapes", shape_movie());
+    add_movie(seeds, "text", text_movie());
     add_movie(seeds, "scripts-v5", script_movie(5));
     add_movie(seeds, "scripts-v6", script_movie(6));
     add_movie(seeds, "empty", CSwfMovieWriter().FrameCount(0).End());
